A signal that the program handles can interrupt a system call. The reads and polls in the terminal helpers cope with that, but opening, locking, configuring, flushing, counting queued bytes and identifying a device do not. An interrupted call there reads as a failed line, a path that is no terminal, or a replaced device. On the GUI thread, a signal also cuts short the brief plain poll that precedes the event loop. Such a signal should change none of these results, and should neither shorten nor prolong that brief poll. Genuine errors must be reported as they are today.

The layer treats a signal in two different ways today. ReadByte, Fill, Gone and the poll in WaitFor check for EINTR and carry on. Open, Close, Configure, InQueue, OutQueue, Flush and Identity make their system calls once and take any failure at face value. EINTR only says that a handler ran while the call was in progress. It says nothing about the line, so it should not reach a caller as a verdict on the line.

Open is the most misleading case. If open or flock is interrupted, the caller gets -1 with EINTR in err, although a second attempt would probably succeed. If tcgetattr is interrupted, err becomes ENOTTY, because every failure of that call is mapped to it. The caller is then told that a working serial device is not a terminal. The result of the TIOCEXCL ioctl is ignored, so an interruption there leaves the line without its exclusive mode and nobody learns of it.

Close has the mirror image of that last problem. Its own comment explains that the exclusive mode belongs to the terminal and can outlast the descriptor while another process keeps the terminal. If TIOCNXCL is interrupted, exactly that happens, and a later open of the same pseudo-terminal can be refused as busy.

Identity gives the subtlest wrong answer. DerselbeKnoten treats a failed fstat like a different node, so Identity closes the held reference, opens a new one and hands out the next number. Take a node with device number 34816 that holds number 1 while the counter stands at 1. The present lines return "34816#1" on a quiet look and "34816#2" when the fstat is interrupted, although the device has not changed. With the fstat repeated, both looks return "34816#1". The RS-232 port code and the USB bridge both use this string to tell devices apart, so a false change probably looks to them like a replugged adapter.

The same function has two more exposed calls. An interrupted stat returns the empty string, which means that the path leads nowhere. An interrupted O_PATH open yields number 0, and the next look then assigns a real number, so the identity moves twice for one device. Both calls need the same treatment as the fstat.

The remedy is one small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. All the calls in question signal failure with -1, so one test fits them, including read with its ssize_t result. The alternative is to copy the loops from ReadByte and Gone into each function. That would add about ten more hand-written loops, and the missing checks show how easily one is forgotten.

Repeating is safe for each of these calls. Setting the same termios values twice gives the same line, and taking or ending the exclusive mode twice is the same as doing it once. A repeated tcflush can also discard bytes that arrived between the two attempts, but a caller who asks for a flush cannot tell those from bytes that arrived just before it. The loop has no upper bound, and neither do the present loops around read.

Two kinds of call must stay outside the template. The first is close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The second is a poll with time to run, because repeating it with the same argument would start its time-out from the beginning. WaitFor therefore keeps its own loop, which computes the remaining time afresh from the deadline. The comment on Uninterrupted states both exceptions.

WaitFor still has a flaw in its handling of signals. The flag plain is cleared before poll is called, so when a signal interrupts the first poll, the next round uses a time-out of 0 and goes on to the event loop. Suppose the GUI thread waits with a deadline one second away, a signal arrives after 4 ms and the awaited byte after 7 ms. The present lines give up the plain wait at 4 ms and run the loop hook. The new lines compute that 6 ms of kPlainWaitMs are left, poll again and return Wait::Ready at 7 ms without running the loop.

Clearing plain only after a completed poll looks like the shorter fix, but it is wrong. A timer signal every 5 ms would then restart the 10 ms again and again, and the windows would stay frozen until the deadline. I record a fixed end, plainEnd, on the steady clock instead. kPlainWaitMs counts real milliseconds, as poll does, so the program clock with its variable speed is the wrong measure for it. RealMsUntil rounds up, so a first poll still gets the full 10 ms when the deadline is further away, and once plainEnd has passed it gives 0.

The two read loops can share one function as well. ReadByte and Fill classify the outcome of read in the same way: bytes came, nothing is there, or an error. Take does this once and returns the count, 0 or -1. ReadByte passes a room of 1, so its results stay 1, 0 and -1. Fill derives dry_ from the count: it is true for 0 bytes and for a short read, and false for a full buffer or an error, which matches the values that the present branches set.

In Open I move the terminal check, the lock and the exclusive mode into a helper, Claim, so that the descriptor is closed in one place when the check or the lock fails. The reported values stay the same: ENOTTY for a failed tcgetattr, EBUSY for a lock held elsewhere, and errno otherwise. The order of the steps stays too, so a path that is no terminal is still rejected before anything is locked. Only the EINTR outcomes disappear.

InQueue and OutQueue differ only in their ioctl request, so they become two calls of QueueCount. This matters because -1 from a count means an error to its callers, and the pseudo bridge and the RS-232 port both ask for counts in the course of an exchange. An interrupted ioctl would probably end such an exchange for no reason. Gone keeps its meaning, and its poll can use the template because its time-out is 0.

A test can pin down the wait most directly. It installs a ready-wait hook that counts its calls and a signal handler without SA_RESTART, sends a signal to the waiting thread a few milliseconds into the wait, and writes a byte to the far side of a pseudo-terminal shortly afterwards. The wait should return Ready with the counter at 0. A second case with a repeating signal and no byte should see the hook called, which proves that the plain time is not restarted. Interrupting tcsetattr or fstat at the right moment is hard to arrange, so for those a loop of Open, Configure, Identity and Close under a fast interval timer is a reasonable stress check. The ENOTTY and EBUSY cases should be checked alongside it, to show that genuine errors still come through.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -40,8 +41,53 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it: its result, with errno as the
+// last call left it. A signal that the program handles says nothing about the line and must not
+// read as a failure of it. Not for close(), which gives the descriptor up even when a signal
+// interrupts it, and not for a poll() with time to run, whose time-out would start anew.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// The line's present settings; false when the descriptor is no terminal or the call fails.
+bool GetSettings(int fd, termios& t) {
+    return Uninterrupted([&] { return tcgetattr(fd, &t); }) == 0;
+}
+
+// What the file system tells of the node that `fd` refers to; false when the call fails.
+bool StatOf(int fd, struct stat& st) {
+    return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Bytes in the queue that `request` asks for (TIOCINQ or TIOCOUTQ); -1 on error.
+int QueueCount(int fd, unsigned long request) {
+    int n = 0;
+    if (Uninterrupted([&] { return ioctl(fd, request, &n); }) != 0) return -1;
+    return n;
+}
+
+// Reads what has come, at most `room` bytes, without waiting: the number of bytes read, 0 when
+// nothing is there, -1 on a hangup or an error.
+ssize_t Take(int fd, unsigned char* to, size_t room) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, to, room); });
+    if (n >= 0) return n;  // 0 in raw mode without a minimum: nothing there
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
+}
+
+// Whole real milliseconds until `end`, rounded up; 0 once it has passed.
+int RealMsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A wait on the GUI thread polls plainly this long first: an answer on its way is taken without
-// the cost of the event loop, and no window notices a wait this short.
+// the cost of the event loop, and no window notices a wait this short. The time is real time and
+// counts from the start of the wait: a signal neither ends it early nor starts it anew.
 constexpr int kPlainWaitMs = 10;
 
 thread_local int t_loopWaits = 0;
@@ -56,15 +102,15 @@
 // Waits with poll() until the descriptor is ready or the program-clock deadline passes. Where
 // an event loop serves the calling thread (the GUI thread), a wait longer than kPlainWaitMs runs
 // that loop for the rest (see SetReadyWaitHook), so that windows repaint while the card takes its
-// time; it still ends as soon as the descriptor is ready.
+// time; it still ends as soon as the descriptor is ready. After a signal the wait goes on with
+// the time that is left, of the plain wait as of the whole.
 Wait WaitFor(int fd, short events, double deadline) {
     ReadyWaitHook loop = CurrentReadyWaitHook();
-    bool plain = true;  // the first poll
+    const auto plainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlainWaitMs);
     for (;;) {
         const double remaining = deadline - Timer();
         int ms = remaining > 0 ? ClockToRealMs(remaining) : 0;
-        if (loop) ms = plain ? std::min(ms, kPlainWaitMs) : 0;
-        plain = false;
+        if (loop) ms = std::min(ms, RealMsUntil(plainEnd));
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, ms);
         if (n < 0) {
@@ -83,26 +129,40 @@
 
 }  // namespace
 
+namespace {
+
+// Takes the line behind a descriptor just opened for that descriptor alone. false when that fails,
+// with the reason in `err`: ENOTTY when it is no terminal, EBUSY when another descriptor holds
+// the line, else errno. The descriptor stays open either way.
+bool Claim(int fd, int& err) {
+    termios t{};
+    if (!GetSettings(fd, t)) {
+        err = ENOTTY;
+        return false;
+    }
+    // One user of a line at a time: the lock keeps out every program that locks its lines (a
+    // second instance of this one, modem managers, terminal programs), TIOCEXCL every later open.
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        err = errno == EWOULDBLOCK ? EBUSY : errno;
+        return false;
+    }
+    Uninterrupted([&] { return ioctl(fd, TIOCEXCL); });
+    return true;
+}
+
+}  // namespace
+
 int Open(const std::string& path, int& err) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        err = ENOTTY;
+    if (!Claim(fd, err)) {
         ::close(fd);
         return -1;
     }
-    // One user of a line at a time: the lock keeps out every program that locks its lines (a
-    // second instance of this one, modem managers, terminal programs), TIOCEXCL every later open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return -1;
-    }
-    ioctl(fd, TIOCEXCL);
     err = 0;
     return fd;
 }
@@ -111,7 +171,7 @@
     if (fd < 0) return;
     // The exclusive mode belongs to the terminal, not to the descriptor: it would outlast the
     // close while another process (a pseudo-terminal's master side) keeps the terminal.
-    ioctl(fd, TIOCNXCL);
+    Uninterrupted([&] { return ioctl(fd, TIOCNXCL); });
     ::close(fd);
 }
 
@@ -130,7 +190,7 @@
 // was removed keeps no link).
 bool DerselbeKnoten(int fd, const struct stat& st) {
     struct stat gehalten {};
-    return fd >= 0 && fstat(fd, &gehalten) == 0 && gehalten.st_nlink > 0 && gehalten.st_dev == st.st_dev &&
+    return fd >= 0 && StatOf(fd, gehalten) && gehalten.st_nlink > 0 && gehalten.st_dev == st.st_dev &&
            gehalten.st_ino == st.st_ino && gehalten.st_rdev == st.st_rdev;
 }
 
@@ -138,15 +198,16 @@
 
 std::string Identity(const std::string& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return {};
+    if (path.empty()) return {};
+    if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) return {};
     std::lock_guard lock(g_knotenMutex);
     Knoten& k = g_knoten[path];
     if (!DerselbeKnoten(k.fd, st)) {
         if (k.fd >= 0) ::close(k.fd);
-        k.fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        k.fd = Uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
         // The path may have changed between the two looks: its node now is the one named.
         struct stat jetzt {};
-        if (k.fd >= 0 && fstat(k.fd, &jetzt) == 0) st = jetzt;
+        if (k.fd >= 0 && StatOf(k.fd, jetzt)) st = jetzt;
         // A node that cannot be held is told by its device number alone.
         k.nummer = k.fd >= 0 ? ++g_knotenZaehler : 0;
     }
@@ -162,7 +223,7 @@
     speed_t speed;
     if (!SpeedOf(baud, speed)) return false;
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (!GetSettings(fd, t)) return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
@@ -202,7 +263,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 bool InsideLoopWait() {
@@ -226,26 +287,15 @@
 }
 
 int InQueue(int fd) {
-    int n = 0;
-    if (ioctl(fd, TIOCINQ, &n) != 0) return -1;
-    return n;
+    return QueueCount(fd, TIOCINQ);
 }
 
 int OutQueue(int fd) {
-    int n = 0;
-    if (ioctl(fd, TIOCOUTQ, &n) != 0) return -1;
-    return n;
+    return QueueCount(fd, TIOCOUTQ);
 }
 
 int ReadByte(int fd, unsigned char& byte) {
-    for (;;) {
-        ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1) return 1;
-        if (n == 0) return 0;  // raw mode without a minimum: nothing there
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    return static_cast<int>(Take(fd, &byte, 1));
 }
 
 namespace {
@@ -277,12 +327,9 @@
 }
 
 bool Gone(int fd) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = Uninterrupted([&] { return poll(&p, 1, 0); });
+    return n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool ReadAhead::Servable(int fd) {
@@ -321,25 +368,17 @@
 
 bool ReadAhead::Flush(int fd) {
     Clear();
-    return tcflush(fd, TCIFLUSH) == 0;
+    return Uninterrupted([&] { return tcflush(fd, TCIFLUSH); }) == 0;
 }
 
 int ReadAhead::Fill(int fd) {
     begin_ = end_ = 0;
-    dry_ = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, data_.data(), data_.size());
-        if (n > 0) {
-            end_ = static_cast<int>(n);
-            dry_ = static_cast<size_t>(n) < data_.size();
-            return 1;
-        }
-        if (n == 0) return 0;  // raw mode without a minimum: nothing there
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        dry_ = false;
-        return -1;
-    }
+    const ssize_t n = Take(fd, data_.data(), data_.size());
+    // Room to spare, or nothing there at all: the queue is empty now. An error tells nothing of it.
+    dry_ = n >= 0 && static_cast<size_t>(n) < data_.size();
+    if (n < 0) return -1;
+    end_ = static_cast<int>(n);
+    return n > 0 ? 1 : 0;
 }
 
 int ReadAhead::ReadBefore(int fd, unsigned char& byte, double deadline) {
